The power tests hold `power_parts` to exact results and to its error codes, but most of the powers a program computes are rounded. `real/power.h` promises those to within one unit of the last place, and no row checks that promise. `power`, the function that takes and returns `Extended`, is not called by the tests either. Check a handful of rounded powers against that bound, put the existing value and refusal rows through `power` as well, and pin the sign of a negative base raised to a negative odd exponent. Existing checks must stay as strict as they are.

The loop over the value rows compares `power_parts(c.base, c.exponent)` with `c.result` by `EXPECT_EQ`, so a row can only state a result that is right to the last bit. That suits powers with an exact 64-bit value, such as 3^40. It leaves out powers whose true value has to be rounded, because there the header promises one unit of the last place and not the nearest number. The refusal loop also calls `power_parts` alone, so `power` is not exercised by either loop.

The gap matters because the two kinds of power take different routes. `power_parts` forms a small whole power directly in integers when the odd part of the base is short enough, and leaves the rest to squaring or to the logarithm. A loss of a few low bits on those other routes could pass unnoticed, since rows like 4^0.5 and (-2)^-2 have results that are bare powers of two. A result with a full significand is much more likely to show it.

I considered putting rounded rows into the exact table with the correctly rounded result. That would demand more than the header promises: an implementation that returns the neighbouring number is still right, and the test would fail it. Loosening the comparison for the whole table is worse, because the exact rows are there to catch one wrong last bit. So the rounded rows get a table and a test of their own, and the exact rows keep `EXPECT_EQ`.

The comparison for that test is `within_one_unit`. It requires the same sign and the same exponent, and significands that differ by at most one. If the expected value is the nearest number, it is at most half a unit from the true value, so a result within one unit of the true value is at most one and a half units from the expected one, which for whole significands means one. The subtraction is unsigned: a difference of minus one wraps to all ones, and adding 1 brings it to 0, so `gap + 1 <= 2` accepts exactly minus one, zero and one. The helper does not look across a power of two, so I choose results that do not sit at the edge of a binade.

3^41 is the natural first row. 3^40 is 0xa8b8b452291fe821 and fills 64 bits; three times that is 0x1fa2a1cf67b5fb863, which needs 65. Halved, it lies exactly half way between 0xfd150e7b3dafdc31 and 0xfd150e7b3dafdc32, with exponent 64. Today no row asks for it, so any answer would go unremarked. With the even neighbour as the expected value, both of those answers pass, and 0xfd150e7b3dafdc30 fails.

The other rows are chosen because their digits can be checked by hand. (-3)^-1 is a third with a negative sign, so its significand is 0xaaaaaaaaaaaaaaab at exponent -2. 10^-2 is 1.28 times 2^-7, which gives 0xa3d70a3d70a3d70a. 2^0.5 has the significand of the square root of 2, 0xb504f333f9de6484, at exponent 0. 2^1000.5 has that same significand at exponent 1000, and it is the strictest of the five for a route through the logarithm, because there the whole part of the product takes up bits that the fraction needs.

For `power` I want the same rows, not a second set. `power_of_extended` builds both operands with `from_parts`, calls `power`, and takes the result apart with `parts_of`, so it has the same signature as `power_parts`. That works whether `Extended` is the native `long double` or the software type. The operands in the tables have exponents from -8192 to 8191 in the value rows and up to 8192 in the refusal rows, all well inside the format.

Zero needs care here. The exponent of a zero means nothing, and the native type reports -16382 for it where the rows write 0. Comparing the result of `power` directly with `c.result` would therefore fail on a correct zero in a native build. I send the expected value through `from_parts` and `parts_of` too, so both sides carry the same exponent, while the sign of -0 is still compared. The original check on `power_parts` keeps the plain `c.result`.

The refusal test can call both functions through a small array of names and pointers, so the `try` block is written once. The call to `ADD_FAILURE` after a return has to stay inside that block for each function, otherwise a missing error in one of them would be silent. The message gains the function's name, since a row can now fail for either. I expect the same error codes from both, because `power` only converts and then calls `power_parts`.

The exact table also gains (-2)^-3, which is -1/8. The neighbouring row (-2)^-2 has an even exponent and a positive result, so it says nothing about keeping the sign when the exponent is negative and odd. Two comments need mending as well. The opening one speaks of both tests and of `power_parts` alone, and the refusal test refers to the test before it, which will now be the one with the rounded rows, so it should name `ExactCasesAndSigns`.

@@ -1,7 +1,8 @@
 /*
- * Checks power_parts against exact results written out as parts, then against the error codes of
- * the RunError it must throw. Both tests walk a table of named cases; a failed row prints its name
- * and the rest still run. The rows sit where the result fits 64 bits exactly, so that one wrong
+ * Checks power_parts, and power on Extended, against exact results written out as parts, then
+ * against rounded ones to within one unit of the last place, then against the error codes of the
+ * RunError they must throw. Each test walks a table of named cases; a failed row prints its name
+ * and the rest still run. Exact rows sit where the result fits 64 bits exactly, so that one wrong
  * last bit shows, and at both ends of the exponent range, where too small gives zero and too large
  * is refused.
  */
@@ -20,6 +21,18 @@
 // the next bit set too, exponent 1 gives 1.5 times 2, or 3.
 ExtendedParts number(bool negative, int exponent, std::uint64_t significand = top_bit) {
   return {negative, exponent, significand};
+}
+
+// The same power by way of the Extended type, so that one table serves both functions.
+ExtendedParts power_of_extended(ExtendedParts base, ExtendedParts exponent) {
+  return parts_of(power(from_parts(base), from_parts(exponent)));
+}
+
+// Whether a is b or next to it in the last place. Neighbours across a power of two do not count,
+// so an expected result must not sit at the edge of its binade.
+bool within_one_unit(ExtendedParts a, ExtendedParts b) {
+  const std::uint64_t gap = a.significand - b.significand;  // all ones when a is one below b
+  return a.negative == b.negative && a.exponent == b.exponent && gap + 1 <= 2;
 }
 
 struct PowerCase {
@@ -42,6 +55,8 @@
       {"-0 to an odd power keeps the sign", {true, 0, 0}, three, {true, 0, 0}},
       {"(-2)^3", number(true, 1), three, number(true, 3)},
       {"(-2)^-2", number(true, 1), number(true, 1), number(false, -2)},
+      {"(-2)^-3 keeps the sign", number(true, 1), number(true, 1, top_bit | top_bit >> 1),
+       number(true, -3)},
       {"4^0.5, a whole result of a fractional exponent", number(false, 2), number(false, -1),
        number(false, 1)},
       {"1 to a huge power", one, number(false, 1000), one},
@@ -57,7 +72,34 @@
       {"a power just below the range is zero", number(false, -8192), number(false, 1), zero},
       {"far below the range is zero", number(false, 1), number(true, 14, 0xa000000000000000), zero},
   };
-  for (const PowerCase& c : cases) EXPECT_EQ(power_parts(c.base, c.exponent), c.result) << c.name;
+  for (const PowerCase& c : cases) {
+    EXPECT_EQ(power_parts(c.base, c.exponent), c.result) << c.name;
+    // The exponent of a zero means nothing and depends on the type behind Extended, so the
+    // expected result goes through that type too.
+    EXPECT_EQ(power_of_extended(c.base, c.exponent), parts_of(from_parts(c.result)))
+        << c.name << ", by power";
+  }
+}
+
+TEST(Power, RoundedResultsWithinOneUnit) {
+  // Each result is the nearest 64-bit number. 3^41 needs 65 bits and lies exactly half way between
+  // two of them; the even one is given.
+  const PowerCase cases[] = {
+      {"3^41", number(false, 1, top_bit | top_bit >> 1), number(false, 5, 0xa400000000000000),
+       number(false, 64, 0xfd150e7b3dafdc32)},
+      {"(-3)^-1", number(true, 1, top_bit | top_bit >> 1), number(true, 0),
+       number(true, -2, 0xaaaaaaaaaaaaaaab)},
+      {"10^-2", number(false, 3, 0xa000000000000000), number(true, 1),
+       number(false, -7, 0xa3d70a3d70a3d70a)},
+      {"2^0.5", number(false, 1), number(false, -1), number(false, 0, 0xb504f333f9de6484)},
+      {"2^1000.5", number(false, 1), number(false, 9, 0xfa20000000000000),
+       number(false, 1000, 0xb504f333f9de6484)},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_PRED2(within_one_unit, power_parts(c.base, c.exponent), c.result) << c.name;
+    EXPECT_PRED2(within_one_unit, power_of_extended(c.base, c.exponent), c.result)
+        << c.name << ", by power";
+  }
 }
 
 struct RefusedCase {
@@ -69,7 +111,7 @@
 
 TEST(Power, RefusesWhatHasNoValue) {
   // Both 2^(2^14) and 2^8192 squared are 2^16384, one binade above the largest result accepted in
-  // the test before.
+  // ExactCasesAndSigns.
   const RefusedCase cases[] = {
       {"0 to a negative power", {false, 0, 0}, number(true, 0), ErrorCode::division_by_zero},
       {"a negative base to a fractional power", number(true, 1), number(false, -1),
@@ -80,13 +122,19 @@
       {"2^8192 squared, just beyond the format", number(false, 8192), number(false, 1),
        ErrorCode::overflow},
   };
+  const struct {
+    const char* name;
+    ExtendedParts (*call)(ExtendedParts, ExtendedParts);
+  } functions[] = {{"power_parts", power_parts}, {"power", power_of_extended}};
   for (const RefusedCase& c : cases) {
-    try {
-      power_parts(c.base, c.exponent);
-      // Reached only if power_parts returns; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.error) << c.name;
+    for (const auto& function : functions) {
+      try {
+        function.call(c.base, c.exponent);
+        // Reached only if the call returns; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << c.name << ", by " << function.name << ": no error";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), c.error) << c.name << ", by " << function.name;
+      }
     }
   }
 }
